The benchmarks of the quote service's path hand the reply reader a text without saying that any bytes may be read after its end. So they measure only the read that copies the text first. The reader can also parse a text where it lies when the buffer has enough spare bytes, and nothing here measures that.

For both the K-line and the stock pool, we want figures for the service's path without the copy. We also want figures for the read alone, with and without the copy, so that its share is visible. Existing benchmarks should keep their names and what they measure.

`readAndConvert` is the loop behind the service-path benchmarks. It keeps one `HQReplyDocument` across iterations, calls `reader.read(reply)`, converts through an `HQReply` view and reports bytes per second. The call passes only the text. `HQReplyDocument::read` has a second parameter, `slackAfter`, which defaults to 0 and says how many bytes of the buffer may be read after the text's end. With enough of them the reader parses the text where it lies, and otherwise it copies the text first.

So each figure from `readAndConvert` today includes a copy of the whole reply on every iteration. That is a legitimate case, but it is only one of the two that the reader supports. If a caller passes its string's spare capacity, it gets a path that this program never times. Nobody can tell from the present output what the copy costs, or whether keeping spare capacity in a reply buffer is worth the trouble.

There is a second gap next to it. The tree path has `parseOnly`, so its parse can be looked at apart from its conversion. The service path has only the combined figure. When the copying and in-place totals differ by a little, the difference is hard to judge without knowing how large the read is in the first place. A loop that reads and converts nothing gives that scale, and it is the most direct place to see the copy, because no conversion time dilutes it.

I add the choice as an argument to `readAndConvert` rather than writing a second loop. The two variants must be identical apart from the number handed to `read`, and one shared body guarantees that. The argument is a small enum, `Slack`, with the values `None` and `Spare`, and its default is `None`. A call such as the one in `BM_StockPoolReply`, which passes three arguments, therefore compiles as it does now and still ends up passing 0 as the slack. I prefer the enum to a bool because a bare `true` at the call site would say nothing.

I could instead make the existing benchmarks read in place, but then the figures under the old names would mean something different from earlier runs, and the copying case would disappear. Registering the benchmarks with an `Arg` for the slack has a similar drawback, since Google Benchmark appends the argument to the name and `BM_KLineReply` would become `BM_KLineReply/0`. New names beside the old ones avoid both problems.

The spare bytes must really exist. `kLine()` and `pool()` hold static strings whose capacity today is whatever building them happened to leave, so `capacity() - size()` might be too small for the reader to skip its copy. The in-place benchmark would then silently time the copying path. I pass both texts through `withSpareBytes`, which reserves `text.size() + simdjson::SIMDJSON_PADDING`. The argument is taken by value and moved out on return, so the reserved buffer is the one that reaches the static string.

The choice of `SIMDJSON_PADDING` rests on the flat parser inside `HQReplyDocument` being simdjson, which is probable but still has to be checked in its implementation. If the reader wanted more than that, the in-place figures would match the copying ones and the reserve would have to grow. An alternative is a `simdjson::padded_string`, but the loops take a `const std::string&`, and a string's spare capacity is the very case that the reader's interface describes. Staying with the string is simpler and closer to real use.

Suppose a reply is 70,000 bytes long. Under the present lines the call is `reader.read(reply)`, so the slack is 0 whatever the string's capacity is, and the reader copies 70,000 bytes before it parses. Under the new lines `Slack::None` gives the same 0. If the string's capacity is 70,064, which is what a 64-byte padding needs at least, `Slack::Spare` gives 70,064 - 70,000 = 64, and the reader is free to parse the original bytes.

The same string serves both variants, which matters for the comparison. With `Slack::None` the reader is not told about the spare capacity, so it cannot use it even though it is there. Reserving changes neither the characters nor `size()`, so the throughput is still computed from the same number of bytes. The other loops that take these texts by reference see the same content as before. The slack is computed once before the timed loop, so it adds nothing to an iteration.

The read-only loop needs a check of its own, because no converter looks at what was read. A reader that finds no reply would return early and produce a splendid and meaningless figure. `readOnly` therefore stops with `SkipWithError` when `reader.present()` is false. It then passes the pointer to the top value's entries to `DoNotOptimize`, so the result counts as used. For the K-line, the new in-place benchmark that converts is guarded by `convertsEveryBar`, so a text whose bars get dropped cannot pass as a measurement there.

The opening comment explains the suffixes in the benchmark names, so it has to describe the new ones too. It already says "in place" about converting rows, which is a different matter from reading the text in place, so I spell out that the new suffix is about the copy. I register the new benchmarks directly after the service-path benchmark of the same reply, so the figures meant to be compared stand together in the output.

This is a benchmark, so there is no assertion on speed to add, and a threshold would only be flaky. What should hold is that all six new benchmarks run to the end without an error, and that `BM_KLineReply` and `BM_StockPoolReply` still appear under those names. A unit test of the reader would be the right place to pin down that a text gives the same rows with and without slack. I would check that such a test exists before trusting the in-place figures.

@@ -3,6 +3,10 @@
 // quote service reads the reply text into a flat document and converts its
 // rows in place (`...Reply`); the tree path parses the reply into a JSON
 // tree first and converts that (`...TreeReply`), as the service did before.
+// The service's reader copies a reply text before parsing it, unless it is
+// told of enough spare bytes after the text's end: `...InPlaceReply` is the
+// service's path without that copy, and `...ReadOnly` and
+// `...InPlaceReadOnly` are the two reads alone, with no row converted.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -78,6 +82,21 @@
 
 constexpr int kBars = 1000;
 
+// What the reader is told of the buffer a reply text lies in: nothing, so it
+// copies the text before parsing it, or the spare bytes after the text's
+// end, so it can parse the text where it lies.
+enum class Slack { None, Spare };
+
+// The text in a buffer with the spare bytes simdjson may read after its end.
+std::string withSpareBytes(std::string text) {
+  text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  return text;
+}
+
+size_t slackBytes(const std::string& reply, Slack slack) {
+  return slack == Slack::Spare ? reply.capacity() - reply.size() : 0;
+}
+
 // A K-line reply whose bars do not all convert measures the dropping of
 // rows, not a reply: such a run stops with an error.
 bool convertsEveryBar(benchmark::State& state, const std::string& reply) {
@@ -89,13 +108,31 @@
   return false;
 }
 
+// The reply text read into the flat document and not converted: the part of
+// readAndConvert in which a copy of the text shows.
+void readOnly(benchmark::State& state, const std::string& reply, Slack slack) {
+  const size_t slackAfter = slackBytes(reply, slack);
+  HQReplyDocument reader;
+  for (auto _ : state) {
+    reader.read(reply, slackAfter);
+    if (!reader.present()) {
+      state.SkipWithError("the reader found no reply in the text");
+      return;
+    }
+    benchmark::DoNotOptimize(reader.top().entries.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+}
+
 // The reply text read and converted as the quote service does it, one reader
 // kept across replies.
 template <class Bean>
-void readAndConvert(benchmark::State& state, const std::string& reply, Convert<Bean> convert) {
+void readAndConvert(benchmark::State& state, const std::string& reply, Convert<Bean> convert,
+                    Slack slack = Slack::None) {
+  const size_t slackAfter = slackBytes(reply, slack);
   HQReplyDocument reader;
   for (auto _ : state) {
-    reader.read(reply);
+    reader.read(reply, slackAfter);
     _HQData_<Bean> data;
     convert(HQReply(reader), data);
     benchmark::DoNotOptimize(data.data.data());
@@ -178,12 +215,12 @@
 }
 
 const std::string& kLine() {
-  static const std::string reply = kLineReply(kBars);
+  static const std::string reply = withSpareBytes(kLineReply(kBars));
   return reply;
 }
 
 const std::string& pool() {
-  static const std::string reply = stockPoolReply(5000);
+  static const std::string reply = withSpareBytes(stockPoolReply(5000));
   return reply;
 }
 
@@ -205,15 +242,33 @@
 void BM_StockPoolSimdjsonParseOnly(benchmark::State& state) { simdjsonParseOnly(state, pool()); }
 void BM_StockPoolConvertOnly(benchmark::State& state) { convertOnly(state, pool(), &_HQDataConvert_::convStockBase); }
 
+// The service's path without the copy, and its read alone both ways.
+void BM_KLineInPlaceReply(benchmark::State& state) {
+  if (convertsEveryBar(state, kLine())) readAndConvert(state, kLine(), &_HQDataConvert_::convKData, Slack::Spare);
+}
+void BM_KLineReadOnly(benchmark::State& state) { readOnly(state, kLine(), Slack::None); }
+void BM_KLineInPlaceReadOnly(benchmark::State& state) { readOnly(state, kLine(), Slack::Spare); }
+void BM_StockPoolInPlaceReply(benchmark::State& state) {
+  readAndConvert(state, pool(), &_HQDataConvert_::convStockBase, Slack::Spare);
+}
+void BM_StockPoolReadOnly(benchmark::State& state) { readOnly(state, pool(), Slack::None); }
+void BM_StockPoolInPlaceReadOnly(benchmark::State& state) { readOnly(state, pool(), Slack::Spare); }
+
 }  // namespace
 
 BENCHMARK(BM_KLineReply);
+BENCHMARK(BM_KLineInPlaceReply);
+BENCHMARK(BM_KLineReadOnly);
+BENCHMARK(BM_KLineInPlaceReadOnly);
 BENCHMARK(BM_KLineTreeReply);
 BENCHMARK(BM_KLineParseOnly);
 BENCHMARK(BM_KLineSaxOnly);
 BENCHMARK(BM_KLineSimdjsonParseOnly);
 BENCHMARK(BM_KLineConvertOnly);
 BENCHMARK(BM_StockPoolReply);
+BENCHMARK(BM_StockPoolInPlaceReply);
+BENCHMARK(BM_StockPoolReadOnly);
+BENCHMARK(BM_StockPoolInPlaceReadOnly);
 BENCHMARK(BM_StockPoolTreeReply);
 BENCHMARK(BM_StockPoolParseOnly);
 BENCHMARK(BM_StockPoolSimdjsonParseOnly);
